The league upload tests check the record that the sign-in writes, but no test checks what a further upload leaves in the database. Progress made after signing in could fail to reach the leaderboard data unnoticed. Cover a later upload that carries a changed name, homeplates and grade, and an upload that follows one the database refused. Both should leave the newest values under the same player.

The comment at the top says that signing in uploads the record by itself, and that a test looking for a further write counts the transport's calls from there. A call count only shows that something was sent. It does not show that the stored record took the new values, or that the write landed on the same player's node. `SetRankDataToFirebase` is the call that sends later progress, so its successful case deserves a check on the contents and not only on the number of calls.

I want two cases. In the first, the player signs in with 12 homeplates and grade 3, then takes a new name, gains 5 homeplates and moves up one grade. After an explicit upload, the node `g-1234` should hold 17 homeplates, grade 4 and the new name, and `LeagueUserDatas` should still have a single child. In the second case, the database refuses one upload and the next one must still go through, because `LeagueManager.h` promises that the outcome of a write is only logged.

Both cases need to wait for a particular value, so I add `RecordShows` to the fixture. It reads the tree until the player's `_Homeplate` equals the expected number, or returns false at the deadline. `Written` with a `seen` count is the obvious alternative, but it ties the tests to the moment at which the transport counts a call. That moment may come before the tree changes, and it is not clear from the header whether a faulted call is counted at all. Watching the value avoids both questions. Like `Written`, the helper sleeps between looks and does not step the session, so no main-thread work such as a cloud load can change the inventory during the wait.

The refused case relies on `FailNext`, which by default makes only the next call fault. I first wait until the record shows 12, so that the sign-in's own write cannot consume that failure. Then the player gains 5 homeplates and uploads 17, which is refused. One more homeplate and a second upload should bring the record to 18. If the first explicit call sent nothing, the second would meet the failure instead, the record would stay at 12 and the wait would time out. A result of 18 therefore shows that the refusal was met and did not block the following upload.

While the sign-in's write has not arrived yet, the lookup in `RecordShows` must not throw. `Tree` returns a copy by value, so indexing a missing member only adds a null to that copy, and null differs from any number. The game code needs no change for any of this. The opening comment does need a small correction, since a test may now watch the stored record instead of counting calls.

@@ -3,7 +3,7 @@
  * leaderboard screen reach the games service. The fixture starts a session over an in-memory
  * transport and gives the player a name, homeplates and a grade. Signing in uploads the record by
  * itself, so a test that looks for a further write, or for none, first waits for that one and
- * counts the transport's calls from there.
+ * counts the transport's calls, or watches the stored record, from there.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,17 @@
         // up at the deadline. It sleeps between looks and does not step the session.
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (transport->CallCount() <= seen) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Whether the player's stored record comes to hold this many homeplates. It looks at the tree
+    // and not at the call count, so a true answer means the write itself has landed.
+    bool RecordShows(int homeplates, std::chrono::milliseconds timeout = 10s) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (transport->Tree()["LeagueUserDatas"]["g-1234"]["_Homeplate"] != homeplates) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(1ms);
         }
@@ -102,6 +113,33 @@
     // Six different members are looked up above, so a count of six leaves no room for an extra
     // one.
     EXPECT_EQ(keys.size(), 6u);
+}
+
+TEST_F(LeagueUploadTest, ALaterUploadReplacesTheRecord) {
+    SignIn();
+    ASSERT_TRUE(RecordShows(12));
+    auto* inventory = LocalInventory::Instance();
+    inventory->EditLocalData("USER_NAME", std::string("New Name"), LOCALDATA_TYPE::TEXT);
+    inventory->AddLocalData_GOOD("League_Homeplate", 5);
+    inventory->AddLocalData_GOOD("League_Grade", 1);
+    LeagueManager::Instance()->SetRankDataToFirebase();
+    ASSERT_TRUE(RecordShows(17));
+    const auto tree = transport->Tree();
+    EXPECT_EQ(tree["LeagueUserDatas"].size(), 1u);
+    EXPECT_EQ(tree["LeagueUserDatas"]["g-1234"]["_UserName"], "New Name");
+    EXPECT_EQ(tree["LeagueUserDatas"]["g-1234"]["_NowReague"], 4);
+}
+
+TEST_F(LeagueUploadTest, ARefusedUploadDoesNotStopTheNext) {
+    SignIn();
+    // The sign-in's write must have landed, or it would be the one to meet the failure.
+    ASSERT_TRUE(RecordShows(12));
+    LocalInventory::Instance()->AddLocalData_GOOD("League_Homeplate", 5);
+    transport->FailNext("Permission denied");
+    LeagueManager::Instance()->SetRankDataToFirebase();
+    LocalInventory::Instance()->AddLocalData_GOOD("League_Homeplate", 1);
+    LeagueManager::Instance()->SetRankDataToFirebase();
+    EXPECT_TRUE(RecordShows(18));
 }
 
 TEST_F(LeagueUploadTest, NothingIsWrittenWhenAnyConditionFails) {
